When a menu test goes wrong, the failure often hides the cause. If the menu bar lacks "End This Round", enabling it dereferences an empty pointer, while a missing About item is skipped without a word. An exception raised in a handler or during startup can go unreported, and two checks compare only the number of recorded events. I want a missing menu item or menu bar reported by a clear message, unhandled exceptions to fail the menu tests with their text, and those two checks to show which events ran. Tests should cover the missing-item and missing-bar messages.

The two Event_EnableMenuItems overrides treat a missing menu item in opposite ways, and neither helps the person reading a failed run. RoundWindow chains FindItem("FileEndThisRound") straight into ->Enabled, and its own comment admits that there is no null check. TestApp guards its lookup of "AppleAbout" with an if, so when the bar does not hold that item, nothing happens and nothing is said.

FindItem returns an empty pointer when no item has the name. Suppose someone renames the item to "FileEndRound" in the bar and forgets the window class. RoundWindow then writes through an empty shared_ptr, which is undefined behaviour and in practice most likely a crash of the whole test binary. If "AppleAbout" is renamed instead, the signs are later checks that the item is enabled and that its handler ran, which fail without explaining why.

The framework already has the right tool for this. fw::Deref in errors.h takes a shared pointer and a message, and it raises NilObjectException with that message when the pointer is empty. I put a small function, EnableItem, in front of TestApp. It dereferences the bar with "no menu bar", looks up the name, and dereferences the result with "no menu item " followed by the name. Both overrides call it, so a renamed item gives "no menu item FileEndThisRound" or "no menu item AppleAbout" in place of a crash or silence.

I considered an ASSERT_NE inside each override instead. A fatal assertion only returns from the function it stands in, so the test would carry on with an item that was never enabled and collect further failures. I also considered copying TestApp's if into RoundWindow, but that would only turn a crash into the silent kind of failure. An exception stops the update at the point of the mistake and carries the name with it, and it is how the framework itself signals an empty reference.

EnableItem takes the bar as a parameter and does not fetch it through AppObject(). TestApp can then pass its own MenuBar(), RoundWindow can pass the application's bar, and a test can pass a bar it has just built. The message is assembled in a local std::string because Deref takes a const char*, and the string has to outlive that call. The reference that Deref returns is used within the same full expression, so the temporary shared pointer from FindItem is still alive when Enabled is set.

The second weakness is that exceptions can disappear. In test mode the framework counts unhandled exceptions and keeps the text of the last one, but the fixture never looks at either. A handler that throws after recording its event can leave the events list exactly as the test expects, and the test passes. A handler that throws before recording shows up only as a missing entry. The fixture is the right place for the check, because it then covers its tests without each one having to remember it.

Order matters in TearDown. FrameworkTest::TearDown calls Reset, which forgets what was recorded, so the count has to be read before the base class runs. I use EXPECT_EQ there and not ASSERT_EQ, since a fatal assertion would return early and skip the reset, and the windows and application object would leak into the next test. The failure text ends with LastUnhandledException(), so the reader sees the message and not only a number.

SetUp gets its own check after StartApplication returns, and this one is fatal. If startup raised, the test body would run against a half-built application and its failures would be noise, whereas GoogleTest skips the body after a fatal failure in SetUp. TearDown still runs in that case and reports the same exception a second time. I accept that duplication, because suppressing it would take more code than it is worth, and the startup failure is printed first with "at startup: " in front.

The third weakness is in the two checks on events.size(). Take the disabled choice of "FileEndThisRound", and suppose the application's handler ran by mistake. The events would be "startup", "app open", "app end round", and the present check says only that 3 is not equal to 2. Comparing the whole vector prints all three entries, so the stray "app end round" is obvious. It is also stricter, since a list of the right length with the wrong contents no longer passes.

The check after fw::Quit(5) has the same fault with the number 5. If the second request closed the application again, a size of 6 would not say what ran twice. I compare against "startup", "app open", "app close", "round close", "plain close". The handlers only append to the list and the second request must add nothing, so this is the full record of the first quit and should hold for the program as it stands.

The new messages need tests of their own, because otherwise they are exercised only when something is already broken. One test builds a bar with MakeMenuBar and asks for "FileStartRound", which the bar does not hold. It expects NilObjectException with the exact text "no menu item FileStartRound" and then checks that no item in either menu has become enabled. The same test then enables "FileEndThisRound" and checks that this item alone is on, so a lookup that hit the wrong item would be caught. A second test passes an empty bar and expects "no menu bar".

I do not write a test that lets the exception escape from Event_EnableMenuItems through the framework. Whether the framework lets it reach the caller or records it as unhandled still has to be checked, and a test should not guess. Either way the failure should carry the name: GoogleTest prints the text of an exception that leaves a test body, and a recorded one is picked up in TearDown. I include framework/errors.h directly, because the file now uses Deref and NilObjectException by name and should not depend on another header to bring them in.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "framework/application.h"
+#include "framework/errors.h"
 #include "framework/menu.h"
 #include "framework/runtime.h"
 #include "framework/testing.h"
@@ -60,13 +61,21 @@
     return bar;
 }
 
+// Enables the bar's item of that name. When there is no bar, or the bar lacks the item, this
+// raises NilObjectException saying which, so that a wrong name neither crashes the tests nor
+// passes unnoticed.
+void EnableItem(const std::shared_ptr<fw::MenuBar>& bar, const std::string& name) {
+    const std::string missing = "no menu item " + name;
+    fw::Deref(fw::Deref(bar, "no menu bar").FindItem(name), missing.c_str()).Enabled = true;
+}
+
 class TestApp : public fw::Application {
   public:
     void Event_Open() override { events.push_back("app open"); }
     void Event_Close() override { events.push_back("app close"); }
     void Event_EnableMenuItems() override {
-        // The item is looked up before use, and About is enabled only if the bar holds it.
-        if (auto item = MenuBar()->FindItem("AppleAbout")) item->Enabled = true;
+        // About is enabled whatever window is in front; a bar without it is an error.
+        EnableItem(MenuBar(), "AppleAbout");
     }
 };
 
@@ -80,9 +89,9 @@
         });
     }
     void Event_EnableMenuItems() override {
-        // There is no null check here: this depends on the bar from MakeMenuBar containing the
-        // item.
-        fw::AppObject()->MenuBar()->FindItem("FileEndThisRound")->Enabled = true;
+        // This depends on the bar from MakeMenuBar containing the item; a bar without it raises
+        // an exception that names the item.
+        EnableItem(fw::AppObject()->MenuBar(), "FileEndThisRound");
     }
     void Event_Close() override { events.push_back("round close"); }
 };
@@ -112,6 +121,17 @@
             fw::RegisterAppObject(app);
             events.push_back("startup");
         });
+        // Fatal: after a failed startup the test body would only report follow-on failures.
+        ASSERT_EQ(t::UnhandledExceptionCount(), 0)
+            << "at startup: " << t::LastUnhandledException();
+    }
+
+    void TearDown() override {
+        // Read before the base class resets the framework, which forgets the record. A handler's
+        // exception would otherwise show only as a missing event, or not at all.
+        EXPECT_EQ(t::UnhandledExceptionCount(), 0)
+            << "last unhandled exception: " << t::LastUnhandledException();
+        FrameworkTest::TearDown();
     }
 };
 
@@ -130,7 +150,7 @@
     EXPECT_FALSE(t::MenuItemEnabled("FileEndThisRound"));
     fw::ChooseMenuItem("FileEndThisRound");  // disabled: nothing happens
     // Only the two startup events are recorded, so the disabled choice ran no handler.
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"startup", "app open"}));
 
     round->Show();
     EXPECT_TRUE(t::MenuItemEnabled("FileEndThisRound"));
@@ -170,7 +190,38 @@
     fw::Quit(5);  // only the first request counts
     EXPECT_EQ(t::QuitCode(), 0);
     // The second quit request neither changes the code nor closes anything again.
-    EXPECT_EQ(events.size(), 5u);
+    EXPECT_EQ(events, (std::vector<std::string>{"startup", "app open", "app close", "round close",
+                                                "plain close"}));
+}
+
+TEST_F(MenuTest, EnablingAMissingItemNamesItAndEnablesNothing) {
+    auto bar = MakeMenuBar();
+    try {
+        EnableItem(bar, "FileStartRound");
+        ADD_FAILURE() << "no exception for an item that the bar does not hold";
+    } catch (const fw::NilObjectException& e) {
+        EXPECT_STREQ(e.what(), "no menu item FileStartRound");
+    }
+    for (const auto& menu : bar->Items()) {
+        for (const auto& item : menu->Items()) EXPECT_FALSE(item->Enabled) << item->Name;
+    }
+
+    // A name that the bar holds enables that item and no other.
+    EnableItem(bar, "FileEndThisRound");
+    for (const auto& menu : bar->Items()) {
+        for (const auto& item : menu->Items()) {
+            EXPECT_EQ(item->Enabled, item->Name == "FileEndThisRound") << item->Name;
+        }
+    }
+}
+
+TEST_F(MenuTest, EnablingAnItemWithoutAMenuBarSaysSo) {
+    try {
+        EnableItem(nullptr, "AppleAbout");
+        ADD_FAILURE() << "no exception for a missing menu bar";
+    } catch (const fw::NilObjectException& e) {
+        EXPECT_STREQ(e.what(), "no menu bar");
+    }
 }
 
 TEST_F(MenuTest, MenuChosenWhileAHandlerYieldsIsIgnored) {
